The rule that a string length beyond any int must still fail in the allocator is spelled out separately in three places in the string conversions, two of which also set the terminator by hand. State it once, so the copies cannot drift apart. Results and failures must stay the same.

simpleString, padded and concatStrings each need a block for a std::size_t length, but allocSimplestring takes an int. All three therefore repeat the same conditional, which passes INT_MAX when the length is larger and the cast length otherwise. Only the comment above simpleString explains why: an oversized length has to reach the allocator as a count that fails, not as a truncated one that might succeed. The other two copies depend on the same reasoning without stating it, and a later change to one could easily miss them. simpleString and concatStrings also both finish by writing s[length] = '\0'.

I want one helper, local to this file, that takes the std::size_t length, does the clamping, sets the terminator and returns the block. The explanation moves to the helper. Another option is to build concatStrings on simpleString, but simpleString copies from a single source, so joining two strings would need a temporary. Changing allocSimplestring to accept a std::size_t would reach beyond this file, so I leave its interface alone.

The one difference in order is that the terminator is now written before the characters instead of after them. That is harmless, because the block is fresh and the copies fill only the positions below length. In padded, snprintfC still receives length + 1 and writes its own terminator at the same position, so setting it earlier is redundant there but changes nothing. The allocator does not return on failure, so the write at s[length] never happens for a length that does not fit.

For concatStrings("ab", "cd"), both the present and the new code request 4 characters, put the terminator at index 4 and return "abcd". For a combined length of 3000000000, both pass INT_MAX to allocSimplestring, which fails. Tests should pin down the joined text, an empty operand, and a padded word such as "true" at width 8, which comes out as 8 characters.

@@ -35,13 +35,19 @@
 
 void requireWidth(int width) { require(width >= 0 && width < 40, "minwidth<40", ""); }
 
-// length characters of text and a terminator, in the character area.  A
-// length beyond any int fails in the allocator like any other that does not
-// fit.
+// A new string of length characters in the character area: the terminator is
+// set, the characters are left for the caller to write.  A length beyond any
+// int fails in the allocator like any other that does not fit.
+char *newString(std::size_t length) {
+  char *s = allocSimplestring(length > INT_MAX ? INT_MAX : static_cast<int>(length));
+  s[length] = '\0';
+  return s;
+}
+
+// length characters of text and a terminator, in the character area.
 char *simpleString(const char *text, std::size_t length) {
-  char *s = allocSimplestring(length > INT_MAX ? INT_MAX : static_cast<int>(length));
+  char *s = newString(length);
   std::memcpy(s, text, length);
-  s[length] = '\0';
   return s;
 }
 
@@ -50,7 +56,7 @@
 // text padded with blanks to width (on the right when left is set).
 char *padded(const char *text, int left, int width) {
   const std::size_t length = std::max(std::strlen(text), static_cast<std::size_t>(width));
-  char *s = allocSimplestring(length > INT_MAX ? INT_MAX : static_cast<int>(length));
+  char *s = newString(length);
   snprintfC(s, length + 1, left != 0 ? "%-*s" : "%*s", width, text);
   return s;
 }
@@ -128,11 +134,9 @@
 char *concatStrings(const char *a, const char *b) {
   const std::size_t na = std::strlen(a);
   const std::size_t nb = std::strlen(b);
-  const std::size_t length = na + nb;
-  char *s = allocSimplestring(length > INT_MAX ? INT_MAX : static_cast<int>(length));
+  char *s = newString(na + nb);
   std::memcpy(s, a, na);
   std::memcpy(s + na, b, nb);
-  s[length] = '\0';
   return s;
 }
 
